When someone creates a subfolder from the folder popup, the new row can stay hidden: if its parent is collapsed, or sits inside a collapsed folder, the reloaded tree doesn't show the subfolder, so the creation seems to have done nothing. After a successful creation, the loaded tree should open far enough to show the new subfolder. Other collapsed folders should stay collapsed, and a failed creation should open nothing.

After `co_await make` succeeds, `createFolder` goes straight to `invalidate()` on the folder tree provider. Nothing at that point looks at `parentId` again, although it decides where the new folder lands. `flattenWithLevel` lists a folder's children only when that folder's id is in the expanded set it is given, which is probably `m_expanded` here. A subfolder made under a collapsed parent therefore exists and is picked, but has no row in the tree.

Suppose the tree holds Work with the child Drafts, and `m_expanded` contains neither id. Creating Inside under Drafts leaves the set as it is today, so the flattened tree is just Work at level 0. With the change, the ids of Drafts and Work both enter the set, and the rows become Work, Drafts and Inside at levels 0, 1 and 2. A second case needs no manual collapsing. A folder Trips that was itself just created in the popup is probably absent from `m_expanded`, so a subfolder Rome made in it stays hidden now and appears under an opened Trips afterwards.

Inserting `parentId` alone would fix the second case but not the first, because Work would still hide Drafts. A row menu can probably be opened on a recent folder or a search result whose ancestors are collapsed, so the whole chain matters. I therefore want a small recursive helper that finds the parent in the tree and inserts its id and those of its ancestors as the recursion returns. Expanding every folder again would also reveal the new row, but it would discard what the user collapsed elsewhere. The new folder's own id stays out of the set, since it has no children yet.

The order matters. `invalidate()` drops the provider's value, so the ancestors have to be read before it, from the tree as it stood when the creation finished. That tree already holds the parent in the ordinary case. I use `peek()` because this step should not start a build. If another reload has left the provider without a value, or the tree does not contain the parent, I insert `parentId` alone; an unknown id in the set is harmless. The step touches `m_expanded`, so it has to check `self` after the wait, while `invalidate()` still runs for other users of the tree even when the popup is gone. Root folders have no `parentId` and skip the step.

A test should collapse Drafts and then Work, create a subfolder through `promptCreate` and `submitForm`, wait for the reload, and expect all three rows with a sibling that was collapsed still closed. A second test should create a folder and then a subfolder inside it. A third should have the engine refuse the creation and expect a collapsed parent to stay collapsed, which holds because an exception from `co_await make` bypasses the new step.

@@ -280,8 +280,24 @@
     createFolder(m_typed.trimmed(), std::nullopt);
 }
 
+namespace {
+// Adds the folder and every folder above it to `ids`, so that its children show in the tree.
+// Returns false and leaves `ids` alone when the tree does not hold the folder.
+bool insertWithAncestors(const QList<FolderWithCount> &nodes, const QString &folderId, QSet<QString> &ids)
+{
+    for (const FolderWithCount &node : nodes) {
+        if (node.id == folderId || insertWithAncestors(node.children, folderId, ids)) {
+            ids.insert(node.id);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Creates the folder, has the tree reloaded and then picks the new folder. In toggle mode it ends
-// up ticked; in move mode the assets move into it and the popup closes. m_busy counts both the
+// up ticked; in move mode the assets move into it and the popup closes. The folders above a new
+// subfolder are expanded, so its row is not hidden in a collapsed parent. m_busy counts both the
 // creation and the nested pick, so it can read 2 meanwhile.
 QCoro::Task<void> FolderPopupState::createFolder(QString name, std::optional<QString> parentId)
 {
@@ -295,6 +311,13 @@
     try {
         auto make = api::createFolder({.name = name, .parentId = parentId});
         const Folder made = co_await make;
+        // Done before the reload, which drops the tree that the ancestors are read from. Without
+        // a tree, or with the parent missing from it, the parent alone is expanded.
+        if (self && parentId) {
+            const auto &tree = FoldersScope::of(scope).foldersWithCountsProvider()->peek();
+            if (!tree.hasValue() || !insertWithAncestors(tree.value(), *parentId, self->m_expanded))
+                self->m_expanded.insert(*parentId);
+        }
         // Done before the popup is checked, because the folder exists now and other users of the
         // tree need it even if the popup is gone.
         FoldersScope::of(scope).foldersWithCountsProvider()->invalidate();
